The frame-gathering benchmarks report one time for the whole frame, next to the mesh batches, instances and quads it gives. When that time grows, the output does not say whether collecting the scene, building the quads that stand in the world (shadows, particles, labels) or laying out the canvases became slower. Both benchmarks, at the start of the level and at its busiest moment, should also report the wall time per frame of each of these three parts, in microseconds. Benchmark names and the figures already reported keep their meaning, so that earlier results stay comparable.

`gatherFrames` does three quite different jobs in each iteration. It calls `collectScene`, which gathers the frame into a `SceneDrawList`. It then turns the shadows, particles and world labels into quads, and finally it appends every canvas to the same `QuadList`. The benchmark library times the loop body as a whole, so the result is one number for all three jobs. The counters set afterwards describe the size of the output and say nothing about where the time goes.

That matters because the three parts depend on different things. The scene part probably follows the number of objects, the world part follows the shadows, particles and labels in the air, and the canvas part follows the user interface, which may hardly change while a level is played. If the total rises from 40 to 50 microseconds, the present counters can stay exactly the same, and I would need a profiler just to learn which part to look at.

The obvious alternative is a separate benchmark for each part. I decide against it because of the set-up of the busiest case: `findBusiest` plays the whole level once, and `replayToBusiest` then plays it again up to the chosen frame. Three more benchmarks there would repeat all of that. The parts would also be measured in different runs, so they could not be compared safely with the total. Measuring inside the existing loop takes the parts and the total from the same iterations, and neither benchmark function has to change.

The library can pause and resume its timer, but that would remove time from the total, which has to keep its meaning. I therefore read `std::chrono::steady_clock` at the borders between the parts and add up the differences. A small class, `PartTime`, holds the sum for one part. Its `add` takes the moment the part began and returns the moment it ended, which is also where the next part begins. One clock reading then serves both neighbours, and no gap opens between the parts. The cost is four clock readings per iteration, which I expect to be negligible beside the work of gathering a frame, although they do count towards the total.

For the report I use `benchmark::Counter::kAvgIterations`, so that the library divides the sum by the number of iterations. As an example, suppose that a run of 1000 iterations spends 30 milliseconds in `collectScene`, 2 milliseconds on the world's quads and 8 milliseconds on the canvases. Today the output holds only the total, something over 40 microseconds per iteration, and the size counters. With the split, the stored sums are 30000, 2000 and 8000 microseconds, and the reported values are 30 for `scene_us`, 2 for `world_quads_us` and 8 for `canvases_us`.

The three values do not add up exactly to the total. After the canvases, the loop still counts batches, instances and quads, and `scene` and `flat` are destroyed at the end of each iteration. I leave that time out of the parts, because charging it to the canvases would be misleading, and I say so in a comment above the counters. The parts are also wall time, so they belong beside the library's real-time column and not its CPU column. On a busy machine the two can differ.

A part with nothing to do needs no special case. If a frame has no particles and no labels, the world part covers the shadows and the creation of the `QuadList`. If `scene.canvases` is empty, the canvas part is little more than the cost of reading the clock. The sums start at zero in each call of `gatherFrames`, so the library's trial runs with fewer iterations cannot leak into the final one.

The order in which quads are appended must stay as it is, because consecutive quads with one texture share a batch and a different order could change the batches in `flat`. I only read the clock between the existing steps, so `mesh_batches`, `instances` and `quads` are computed from the same data as before. The comment at the top describes the figures this benchmark gives, so it has to mention the split as well.

Timings are not something I would pin down in a test, since they vary with the machine. What can be checked is that both benchmarks print the three new counters, that the size counters are unchanged for the same level, and that the three parts together stay at or below the real time per iteration, apart from rounding in the printed figures.

@@ -1,11 +1,13 @@
 // Figures of the renderer's work before any GL call, on the largest shipped level at a
 // phone's 720 x 1280: gathering a frame from the scene into batches and quads (what the
 // CPU does for every frame drawn, on any GPU), at the start of the level and at its
-// busiest moment, with the batches and quads it gives. The GL figures of the same frames
-// are in on_screen_bench.cpp.
+// busiest moment, with the batches and quads it gives and how its time splits between
+// collecting the scene, the quads in the world (shadows, particles, labels) and the
+// canvases. The GL figures of the same frames are in on_screen_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "busiest_moment.hpp"
@@ -20,19 +22,45 @@
 
 constexpr glm::ivec2 kScreen{720, 1280};
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time one part of the frame takes, added up over the iterations of a run.
+class PartTime {
+  public:
+    // Adds the time since `begin`; returns the part's end, where the next part begins.
+    Clock::time_point add(Clock::time_point begin) {
+        const Clock::time_point end = Clock::now();
+        total_ += end - begin;
+        return end;
+    }
+    // Microseconds per frame (the library divides the sum by the iterations).
+    benchmark::Counter perFrame() const {
+        const std::chrono::duration<double, std::micro> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 void gatherFrames(benchmark::State& state, platform::Engine& engine) {
     std::size_t batches = 0, quads = 0, instances = 0;
+    PartTime sceneTime, worldQuadTime, canvasTime;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         const platform::SceneDrawList scene = platform::collectScene(engine, kScreen);
+        const Clock::time_point collected = sceneTime.add(begin);
         platform::QuadList flat;
         platform::appendShadowQuads(scene.shadows, flat);
         platform::appendParticleQuads(scene.particles, scene.cameraRight, scene.cameraUp, flat);
         for (const platform::WorldLabel& label : scene.labels) {
             platform::appendWorldLabel(label, scene.cameraRight, scene.cameraUp, flat);
         }
+        const Clock::time_point worldDone = worldQuadTime.add(collected);
         for (const platform::Canvas* canvas : scene.canvases) {
             platform::appendCanvas(*canvas, glm::vec2(kScreen), flat);
         }
+        canvasTime.add(worldDone);
         batches = quads = instances = 0;
         for (const auto* list :
              {&scene.solid, &scene.outlines, &scene.outlined, &scene.seeThrough}) {
@@ -45,6 +73,11 @@
     state.counters["mesh_batches"] = static_cast<double>(batches);
     state.counters["instances"] = static_cast<double>(instances);
     state.counters["quads"] = static_cast<double>(quads);
+    // The parts add up to a little less than the whole: counting the batches and freeing
+    // the lists belong to none of them.
+    state.counters["scene_us"] = sceneTime.perFrame();
+    state.counters["world_quads_us"] = worldQuadTime.perFrame();
+    state.counters["canvases_us"] = canvasTime.perFrame();
 }
 
 void BM_GatherFrame_Start(benchmark::State& state) {
